On the vertical elevation ruler, every level gets a label, however close together the levels lie on screen. When the caller's step is small for the current scale, the numbers overprint one another and can't be read. Where neighbouring labels would overlap, only some levels should be labelled, and the same elevations should keep their labels when the visible range shifts. Rulers with enough room should look as they do now.

The label loop in DrawRulerGeoVertical runs over all `levels` entries and calls DrawTextRect for each one, with the text `(kLo + i) * dy` placed at the row `rowOf(kLo + i)`. Nothing in the loop compares the distance between two such rows with the height of the text. The step `dy` comes from the caller, and the painter can also be zoomed, so a step that suits one scale may be far too dense at another. With levels 4 pixels apart and text 14 pixels high, each label covers most of its neighbour, and the ruler's right-hand column becomes a smear.

The fix belongs in the labels and not in `dy`. The caller chose the step, and the shaded bands probably still help at a spacing where the text doesn't fit, so I leave the levels themselves alone and only decide which of them get a number. The scale ruler solves the same problem by rounding its step to a round number, and `niceStep` already does that rounding, giving 2, 5 or 10 times a power of ten. I can apply it to the ratio of text height to level spacing, which yields the number of levels from one label to the next.

The choice has to depend on the level number `kLo + i` and not on the loop index `i`. If I counted from `i`, a small pan would change `kLo` and the labels would jump to other elevations. Testing whether the level number is a multiple of the stride keeps the labels attached to the same elevations and always allows elevation zero to be labelled. It also works for negative numbers, because `std::fmod` then gives -0, which compares equal to 0.

For 4 pixel levels and 14 pixel text the ratio is 3.5 and the stride is 5, so levels -5, 0, 5 and 10 are labelled, 20 pixels apart; today all of them are. With levels 40 pixels apart the ratio is 0.35, the stride is 1 and every level keeps its label. The multiples are round in level numbers, not always in elevation: a `dy` of 0.25 with a stride of 5 gives 0.00, 1.25 and 2.50. The format still takes its decimals from the step, so these values are written exactly.

The text height must be measured after pcRulerText is applied, since that is the font the labels use. A height that is not finite, or a spacing of zero, gives no usable ratio, so I fall back to a stride of 1, which is the present behaviour. With levels packed far below one pixel, the stride can exceed `levels`, and then the loop may find no level to label; I accept that, because such numbers would be illegible anyway. A test should pin down the unchanged labels at a wide spacing, the labelled multiples at a narrow one, and the same elevations after a small pan.

@@ -54,6 +54,18 @@
     p *= 10.0;
   }
   return (m <= 2.0 ? 2.0 : m <= 5.0 ? 5.0 : 10.0) * p;
+}
+
+// How many levels of a ruler lie from one label to the next, so that labels RowsPerLabel pixels high
+// don't overlap when the levels are RowsPerLevel pixels apart. The result is a whole number: 1 when
+// every level has room for its label, otherwise 2, 5 or 10 times a power of ten. Levels 4 pixels
+// apart with labels 14 high give 5, which puts the labels 20 pixels apart.
+double getLabelStride(double RowsPerLevel, double RowsPerLabel) {
+  const double ratio = RowsPerLabel / std::fabs(RowsPerLevel);
+  // Without a measured text height or with a spacing of zero there is no usable ratio, and niceStep
+  // must not be given one that is not finite.
+  if (!std::isfinite(ratio) || ratio <= 1.0) return 1.0;
+  return niceStep(ratio);
 }
 
 // The number of decimals of a step; at most 15, the digits a Double holds.
@@ -834,9 +846,16 @@
   FPainterSettingsCollection->Apply(pcRulerText);
   // The labels get as many decimals as the step has: a step of 0.25 gives the format %.2f.
   const std::string format = "%." + std::to_string(digits) + "f";
+  // Measured here, with the labels' font in force and the screen scaler set, so the height is in
+  // pixels.
+  const double stride = getLabelStride(S->PhysToScreenDY(dy), FPainter->GetTextHeight(WidestRulerLabel));
   for (double i = 0; i < levels; ++i) {
-    const double ys = rowOf(kLo + i);
-    FPainter->DrawTextRect(xl - 10, ys - 0.1, xl - 10, ys + 0.1, common::FormatFS(format, (kLo + i) * dy),
+    const double k = kLo + i;
+    // The level number decides and not the place in the window, so the same elevations keep their
+    // labels when the visible range moves.
+    if (std::fmod(k, stride) != 0) continue;
+    const double ys = rowOf(k);
+    FPainter->DrawTextRect(xl - 10, ys - 0.1, xl - 10, ys + 0.1, common::FormatFS(format, k * dy),
                            DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
   }
 }
